The inflater is meant to be strict: an invalid deflate stream should give nothing, so that the caller can fall back to the system decoder. Today a dynamic block whose Huffman code lengths leave part of the code space unassigned is accepted, as long as its data never reaches an unassigned code. Such a block is malformed and should be refused as soon as its lengths are known. Blocks with no distance codes, with a single one-bit distance code, or with a single one-bit literal/length code must still unpack, and fixed blocks must behave as they do now.

Build has two answers today. It returns false when the lengths are over-subscribed, meaning that left drops below zero, and true otherwise. Its comment says that an incomplete set is allowed because a single distance code is legal, and that a code reaching a hole fails when it is decoded. That exception is real, but the code grants it to every set of lengths, not just to the one that needs it.

The cause is that the loop over len computes exactly the number that matters and then discards it. After the last length, left is zero for a complete code and positive for one with holes. Nothing reads the value at that point, so a complete code, a lone one-bit code and a badly broken code look the same to the caller.

Take a literal set in which three symbols, one of them the end-of-block symbol 256, have length 2 and the others have length 0. left starts at 1, becomes 2 at length 1 and 1 at length 2, then doubles thirteen times and ends at 8192. No step is negative, so Build returns true. If the data uses just those three codes, no hole is ever reached and the block is taken as good, although a quarter of its code space leads nowhere.

This matters because of what the inflater promises. The caller names the exact output size, and any invalid stream is supposed to give nothing, so that the system decoder can decide about it. Accepting a malformed table makes that decision here instead, and the result then depends on which symbols the data happens to use, not on whether the header of the block is valid.

The simplest fix would be to return false whenever left is positive after the loop. That is wrong for valid streams: a block that uses one distance gives it a one-bit code, and this leaves the other bit value unused. With n equal to 1 and a single length of 1, left is 1 after the first step and 16384 at the end. Such a block has to keep working.

The three sets in Dynamic also have different rules, so one boolean cannot serve them all. The code-length code has to be complete. The distance set may be complete, a single one-bit code, or empty when the block holds only literals. The literal/length set may be complete or a single one-bit code. I therefore want Build to report what kind of set it found, and each use to state what it accepts.

A flag passed into Build, saying whether gaps are tolerated, would be smaller. However, it would mix two questions, what the lengths are and what the block allows, and the empty distance set would still need its own rule. A CodeSet result with five values keeps the arithmetic in one function, Classify, and lets the policy sit in two short predicates that can be read next to the reason for them.

The single case needs an exact test. It is not enough that one symbol has a code, because that code must also be one bit long. A lone distance code of length 2 leaves left at 3 after the second step and at 24576 in the end. Build returns true for it today. Under the new rule count[1] is 0, so the set is kIncomplete and the block is refused. With length 1, count[0] is n - 1 and count[1] is 1, which gives kSingle, and the block proceeds as before.

The literal/length set deserves a word, since I keep the single-code exception there as well. Dynamic already refuses a block whose lengths[256] is 0, so a lone literal/length code can only be the end-of-block code. That describes an empty block, which is odd but harmless, and today it is accepted. Refusing it would go further than the problem requires. The same check on lengths[256] means that the literal/length set is never empty by the time it is built.

For the code-length code, kEmpty and kSingle are refused together with kIncomplete. An empty one cannot describe any lengths, because nothing can be decoded with it. A single one is also a gap: if only symbol 9 has a code, every literal and distance length comes out as 9, and 257 literal codes of 9 bits leave 255 of the 512 slots free. Today both the code-length code and that literal set pass Build; afterwards the first check already stops it.

Fixed blocks need care, because Build will now return before it fills in any symbols unless the set is complete or single. The fixed distance code is built from kDistanceCodes entries, 30 of them, each 5 bits long. That leaves left at 2 after length 5 and at 2048 after length 15, so it would count as incomplete, and the fixed distances would be left without a table.

The format itself gives the fixed distance code 32 five-bit codes, of which the last two stand for no distance. Building all 32 brings left to exactly 0, so the set is complete and no special case is needed. The lengths array has kLiteralCodes entries and is filled with 5 just before, so reading 32 of them is safe. The fixed literal code needs nothing: 24 codes of 7 bits, 152 of 8 and 112 of 9 take left to 104, 56 and then 0.

With 32 codes, symbols 30 and 31 can now come out of Decode for a fixed block. The check in Codes that refuses distanceCode >= kDistanceCodes already covers them, so a stream that uses them still fails at the same symbol. That check stops being mere caution, which is why it deserves a comment. kDistanceCodes itself stays at 30, because it is also the bound in that check.

A test should pin down both sides. Hand-made streams with a gap in the code-length code, in the literal/length code and in the distance code should each give nothing, even when the size and checksum match what the data would unpack to, and so should a lone two-bit distance code. Dynamic blocks with no distance code, with one one-bit distance code and with only a one-bit end-of-block code should still unpack. A fixed block with matches should unpack as before, and one that uses distance symbol 30 or 31 should fail.

@@ -20,6 +20,28 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How much of the code space a set of code lengths fills. Deflate wants it filled exactly; the
+// exceptions are a lone code, which still takes one bit, and a block that has no distances.
+enum class CodeSet {
+  kEmpty,           // no symbol has a code
+  kSingle,          // one symbol has a code, of one bit; the other bit value is unused
+  kComplete,        // every sequence of bits leads to a symbol
+  kIncomplete,      // some sequences of bits lead nowhere
+  kOversubscribed,  // more codes than there is room for
+};
+
+// The literal/length code always holds the end-of-block symbol, so a single code there is an
+// empty block.
+bool UsableForLiterals(CodeSet set) {
+  return set == CodeSet::kComplete || set == CodeSet::kSingle;
+}
+
+// A block of literals alone needs no distance code, and one that uses a single distance gives
+// it one bit.
+bool UsableForDistances(CodeSet set) {
+  return set == CodeSet::kComplete || set == CodeSet::kSingle || set == CodeSet::kEmpty;
+}
 
 // A canonical Huffman code: how many codes of each length, the symbols in code order, and a
 // table that decodes the codes of up to kFastBits bits in one look.
@@ -33,18 +55,28 @@
   std::array<std::uint16_t, kLiteralCodes> symbol{};
   std::array<Fast, 1 << kFastBits> fast{};
 
-  // False for an over-subscribed set of lengths. An incomplete set is allowed (a single
-  // distance code is legal); a code that reaches a hole fails when decoded.
-  bool Build(const std::uint8_t* lengths, int n) {
+  // What kind of set the `n` lengths counted in `count` are.
+  CodeSet Classify(int n) const {
+    if (count[0] == n) return CodeSet::kEmpty;
+    int left = 1;  // codes of the current length that are still free
+    for (int len = 1; len <= kMaxBits; ++len) {
+      left = left * 2 - count[len];
+      if (left < 0) return CodeSet::kOversubscribed;
+    }
+    if (left == 0) return CodeSet::kComplete;
+    const bool single = count[0] == n - 1 && count[1] == 1;
+    return single ? CodeSet::kSingle : CodeSet::kIncomplete;
+  }
+
+  // Tells what kind of set the lengths are; which kinds will do is up to the caller, as it
+  // depends on what the code is for. Only a complete or a single set gets its symbols filled
+  // in: an empty one has none, so decoding with it fails, and the others are of no use.
+  CodeSet Build(const std::uint8_t* lengths, int n) {
     count.fill(0);
     fast.fill(Fast{});
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
-    if (count[0] == n) return true;
-    int left = 1;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      left = left * 2 - count[len];
-      if (left < 0) return false;
-    }
+    const CodeSet set = Classify(n);
+    if (set != CodeSet::kComplete && set != CodeSet::kSingle) return set;
     std::array<std::uint16_t, kMaxBits + 1> offset{};
     for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
     for (int i = 0; i < n; ++i) {
@@ -62,7 +94,7 @@
         }
       }
     }
-    return true;
+    return set;
   }
 };
 
@@ -169,6 +201,7 @@
       if (lengthExtra < 0) return false;
       const std::size_t length = kLengthBase[lengthCode] + static_cast<std::size_t>(lengthExtra);
       const int distanceCode = Decode(distances);
+      // The fixed code has symbols 30 and 31 as well, which stand for no distance.
       if (distanceCode < 0 || distanceCode >= kDistanceCodes) return false;
       const int distanceExtra = Bits(kDistanceExtra[distanceCode]);
       if (distanceExtra < 0) return false;
@@ -198,7 +231,10 @@
       std::array<Huffman, 2> built;
       built[0].Build(lengths.data(), kLiteralCodes);
       lengths.fill(5);
-      built[1].Build(lengths.data(), kDistanceCodes);
+      // All 32 codes of 5 bits, so that the set is complete; the last two are refused when a
+      // stream uses them.
+      constexpr int kFixedDistanceCodes = 32;
+      built[1].Build(lengths.data(), kFixedDistanceCodes);
       return built;
     }();
     return Codes(codes[0], codes[1]);
@@ -220,7 +256,8 @@
       codeLengths[kOrder[i]] = static_cast<std::uint8_t>(len);
     }
     Huffman lengthCode;
-    if (!lengthCode.Build(codeLengths.data(), 19)) return false;
+    // No exceptions here: the code for the lengths themselves has to be complete.
+    if (lengthCode.Build(codeLengths.data(), 19) != CodeSet::kComplete) return false;
     std::array<std::uint8_t, 286 + kDistanceCodes> lengths{};
     for (int i = 0; i < nlen + ndist;) {
       const int symbol = Decode(lengthCode);
@@ -251,8 +288,11 @@
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
     Huffman literals, distances;
-    if (!literals.Build(lengths.data(), nlen)) return false;
-    if (!distances.Build(lengths.data() + nlen, ndist)) return false;
+    // A set with gaps is refused even if the data would never reach one of them.
+    const CodeSet literalSet = literals.Build(lengths.data(), nlen);
+    if (!UsableForLiterals(literalSet)) return false;
+    const CodeSet distanceSet = distances.Build(lengths.data() + nlen, ndist);
+    if (!UsableForDistances(distanceSet)) return false;
     return Codes(literals, distances);
   }
 
